The drag tests compare only what the lists log, so a case passes even if the drag wrongly stays alive after its end, or dies early. Several situations are also untested: leaving a control after moving within it, starting a new drag after one has ended, cancelling while the pointer is over a control, and losing the control under the pointer mid-drag. Each pointer case should also state whether the drag is still in progress afterwards, and these four situations should be covered. A view shows its drag outline on exactly this information, so mistakes here would reach the user.

The parameterized test runs a case's steps and then makes one comparison, f.log against heard. That log holds what the two lists were told through DragOver and DragDrop. It says nothing about whether UserInput still considers a drag to be in progress, although that is a result of the same steps and the thing a view needs to know. UserInput documents its watcher as the way a view shows the outline only while there is a drag.

EndDragDropsWhereThePointerWasLast shows the gap. Its steps move to 30,45, then to 75,90, then end the drag, and the expected log is an enter at 30,45, an over at 75,90 and a drop at 75,90. If vbEndDrag raised the drop but left lblDrag as the drag source, the log would be identical and the case would pass. With the new lines the same case also expects UserInput::dragSource() to be nullptr, so that mistake fails.

The opposite mistake is hidden in the same way. In LeavingForAnotherControlTellsItsOwnPlace the last step enters lstFrom at 900,1200, and nothing afterwards asks whether the drag survived. I want that case to say that lblDrag is still being dragged. One boolean per case, goesOn, expresses both outcomes, and the test body turns it into either &f.lblDrag or nullptr for a single comparison.

I considered deriving the answer from heard, for instance by treating a drop entry as the end of the drag. That breaks on EndDragOverNothingDropsNothing, where the drag ends and no drop is logged. It would also break once a case contains two drags. A stated expectation is simpler and reads directly in the table. I leave the member without a default and fill it in for every case, so that the author of a new case has to think about it.

The next weakness is the position reported on leaving. In the present cases that leave a control, there is a single move over lstTo at 30,45 before the pointer goes. The entering position and the latest position are therefore the same, and an implementation that remembered only where the pointer entered would still report 30,45 and pass. The new case moves to 30,45, then to 75,90, then off every control. It expects the leave at 75,90, which tells the two implementations apart.

That expectation does not rest on a guess. The existing name LeavingForNothingTellsTheLastPlaceOverTheControl already states the rule, and the end-drag case already expects the drop at the second of two positions. The new case only applies the stated rule to a sequence where it can fail.

A drag should also leave nothing behind for the next one. If the hovered control were kept after vbEndDrag, a second drag that ends before any movement would drop on lstTo although the pointer was never over it in that drag. A later move onto lstTo would likewise be reported as state 2 instead of state 0. One case can pin down both: it drops at 30,45, begins and ends a drag without moving, then begins a third one and moves to 60,15.

For that case the whole log is an enter at 30,45, a drop at 30,45 and an enter at 60,15. The middle drag contributes nothing. Since the third drag is left running, goesOn is true there. Leaving a drag running at the end is not new for this fixture, because the first two cases in the table already finish on a dragOver.

Cancelling needs more care, because there are two ways to do it: the program calls Drag(vbCancelDrag), or a message or input box takes the pointer and UserInput::cancelDrag runs. The header says that the latter ends the drag without a drop. It does not say whether the control under the pointer hears a leave when a drag is cancelled. I should not turn an unstated detail into a requirement, so an exact log comparison would be wrong here.

I therefore put cancelling in its own test and not in the table. It runs both ways in turn with the pointer at 30,45 over lstTo. Each time it expects exactly one call to the watcher, no drag source, and a ScriptFailure from dragOverNothing, as the neighbouring test already expects once no drag exists. At the end it checks that no log entry contains a drop. This states what is promised and leaves the leave question open.

The last situation mirrors HearsTheEndWhenTheDraggedControlGoes, where the dragged label is destroyed and the watcher hears one end. If the control under the pointer is destroyed instead, the drag itself has not ended. UserInput::forget is documented to make a destroyed control no longer hovered, so the watcher should stay at 0 calls and lblDrag should remain the source. Moving off every control must then be harmless, and vbEndDrag should bring the count to 1 without a drop.

This one matters for safety as well as for the events. A stale pointer to the destroyed list would be used either by dragOverNothing, to raise the leave, or by the ending drag, to raise the drop. Calling both after list.reset() exercises each path. Only the enter at 30,45 should be in the log.

To see that log, the temporary list needs the same handlers as lstFrom and lstTo. Today the handlers are connected inside a loop in the PointerForm constructor that covers just those two lists. Copying the lambdas into the test would leave two formats to keep in step, so I move them into a member function, hear, that takes a Control&. DragOver, DragDrop and Name all belong to Control, so nothing specific to ListBox is needed. The text of the log entries stays the same, and the existing expectations keep their strings.

The lambdas capture the target by reference. That is sound because they are stored in the target's own events and go away with it. The watcher lambdas capture local counters, which needs a little more thought: the cancel test removes its watcher inside each iteration, before the counter goes out of scope. In the other test the counter lives until the end of the body, and no drag is left by then to trigger another call, just as in the neighbouring test.

@@ -22,17 +22,20 @@
 class PointerForm : public Form {
 public:
     PointerForm() : Form("frmPointer", "Pointer") {
-        for (ListBox* list : {&lstFrom, &lstTo}) {
-            list->DragOver.connect([this, list](Control& src, float x, float y, int state) {
-                log.push_back(list->Name() + " over " + std::to_string(state) + " " +
-                              src.Name() + " " + twips(x, y));
-            });
-            list->DragDrop.connect([this, list](Control& src, float x, float y) {
-                log.push_back(list->Name() + " drop " + src.Name() + " " + twips(x, y));
-            });
-        }
+        hear(lstFrom);
+        hear(lstTo);
         lstFrom.MouseDown.connect([this](int, int, float, float) { lblDrag.Drag(); });
         lblDrag.setVisible(false);
+    }
+    // Logs what `target` is told of a drag.
+    void hear(Control& target) {
+        target.DragOver.connect([this, &target](Control& src, float x, float y, int state) {
+            log.push_back(target.Name() + " over " + std::to_string(state) + " " + src.Name() +
+                          " " + twips(x, y));
+        });
+        target.DragDrop.connect([this, &target](Control& src, float x, float y) {
+            log.push_back(target.Name() + " drop " + src.Name() + " " + twips(x, y));
+        });
     }
     ListBox lstFrom{*this, "lstFrom"};
     ListBox lstTo{*this, "lstTo"};
@@ -44,6 +47,7 @@
     const char* name;
     std::function<void(PointerForm&)> steps;
     std::vector<std::string> heard;
+    bool goesOn; // the drag is still in progress after the steps
 };
 
 class DragPointerTest : public test::FormsTest, public testing::WithParamInterface<PointerCase> {
@@ -64,6 +68,7 @@
     ASSERT_EQ(UserInput::dragSource(), &f.lblDrag); // a hidden label can be dragged
     GetParam().steps(f);
     EXPECT_EQ(f.log, GetParam().heard);
+    EXPECT_EQ(UserInput::dragSource(), GetParam().goesOn ? &f.lblDrag : nullptr);
 }
 
 const PointerCase kPointerCases[] = {
@@ -74,35 +79,59 @@
          UserInput::dragOverNothing(); // nothing left to leave
          UserInput::dragOver(f.lstTo, 60, 15);
      },
-     {"lstTo over 0 lblDrag 30,45", "lstTo over 1 lblDrag 30,45", "lstTo over 0 lblDrag 60,15"}},
+     {"lstTo over 0 lblDrag 30,45", "lstTo over 1 lblDrag 30,45", "lstTo over 0 lblDrag 60,15"},
+     true},
+    {"LeavingAfterMovingTellsTheLatestPlace",
+     [](PointerForm& f) {
+         UserInput::dragOver(f.lstTo, 30, 45);
+         UserInput::dragOver(f.lstTo, 75, 90);
+         UserInput::dragOverNothing();
+     },
+     {"lstTo over 0 lblDrag 30,45", "lstTo over 2 lblDrag 75,90", "lstTo over 1 lblDrag 75,90"},
+     true},
     {"LeavingForAnotherControlTellsItsOwnPlace",
      [](PointerForm& f) {
          UserInput::dragOver(f.lstTo, 30, 45);
          UserInput::dragOver(f.lstFrom, 900, 1200);
      },
      {"lstTo over 0 lblDrag 30,45", "lstTo over 1 lblDrag 30,45",
-      "lstFrom over 0 lblDrag 900,1200"}},
+      "lstFrom over 0 lblDrag 900,1200"},
+     true},
     {"EndDragDropsWhereThePointerWasLast",
      [](PointerForm& f) {
          UserInput::dragOver(f.lstTo, 30, 45);
          UserInput::dragOver(f.lstTo, 75, 90);
          f.lblDrag.Drag(vbEndDrag);
      },
-     {"lstTo over 0 lblDrag 30,45", "lstTo over 2 lblDrag 75,90", "lstTo drop lblDrag 75,90"}},
+     {"lstTo over 0 lblDrag 30,45", "lstTo over 2 lblDrag 75,90", "lstTo drop lblDrag 75,90"},
+     false},
     {"EndDragOverNothingDropsNothing",
      [](PointerForm& f) {
          UserInput::dragOver(f.lstTo, 30, 45);
          UserInput::dragOverNothing();
          f.lblDrag.Drag(vbEndDrag);
      },
-     {"lstTo over 0 lblDrag 30,45", "lstTo over 1 lblDrag 30,45"}},
+     {"lstTo over 0 lblDrag 30,45", "lstTo over 1 lblDrag 30,45"},
+     false},
     {"EndingTheDragOfAnotherControlChangesNothing",
      [](PointerForm& f) {
          UserInput::dragOver(f.lstTo, 30, 45);
          f.lstTo.Drag(vbEndDrag);
          UserInput::drop(f.lstTo, 40, 50);
      },
-     {"lstTo over 0 lblDrag 30,45", "lstTo drop lblDrag 40,50"}},
+     {"lstTo over 0 lblDrag 30,45", "lstTo drop lblDrag 40,50"},
+     false},
+    {"TheNextDragForgetsWhereTheLastOneEnded",
+     [](PointerForm& f) {
+         UserInput::dragOver(f.lstTo, 30, 45);
+         f.lblDrag.Drag(vbEndDrag);
+         UserInput::mouseDown(f.lstFrom, vbLeftButton);
+         f.lblDrag.Drag(vbEndDrag); // over nothing yet: no drop
+         UserInput::mouseDown(f.lstFrom, vbLeftButton);
+         UserInput::dragOver(f.lstTo, 60, 15);
+     },
+     {"lstTo over 0 lblDrag 30,45", "lstTo drop lblDrag 30,45", "lstTo over 0 lblDrag 60,15"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragPointerTest, testing::ValuesIn(kPointerCases),
@@ -140,5 +169,40 @@
     EXPECT_THROW(UserInput::dragOverNothing(), ScriptFailure);
 }
 
+TEST_F(DragWatcherTest, HearsOneEndAndNothingDropsWhenTheDragIsCancelled) {
+    // By the program, and by a box that takes the pointer.
+    const std::function<void()> cancels[] = {[this] { f.lblDrag.Drag(vbCancelDrag); },
+                                             [] { UserInput::cancelDrag(); }};
+    for (const std::function<void()>& cancel : cancels) {
+        UserInput::mouseDown(f.lstFrom, vbLeftButton);
+        UserInput::dragOver(f.lstTo, 30, 45);
+        int calls = 0;
+        UserInput::setDragWatcher([&] { ++calls; });
+        cancel();
+        UserInput::setDragWatcher(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(UserInput::dragSource(), nullptr);
+        EXPECT_THROW(UserInput::dragOverNothing(), ScriptFailure);
+    }
+    for (const std::string& line : f.log)
+        EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+}
+
+TEST_F(DragWatcherTest, HearsNoEndWhenTheControlUnderThePointerGoes) {
+    auto list = std::make_unique<ListBox>(f, "lstTemp");
+    f.hear(*list);
+    UserInput::mouseDown(f.lstFrom, vbLeftButton);
+    UserInput::dragOver(*list, 30, 45);
+    int calls = 0;
+    UserInput::setDragWatcher([&] { ++calls; });
+    list.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UserInput::dragSource(), &f.lblDrag);
+    UserInput::dragOverNothing(); // nothing left to leave
+    f.lblDrag.Drag(vbEndDrag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"lstTemp over 0 lblDrag 30,45"}));
+}
+
 } // namespace
 } // namespace rt
